The backup file list tests repeat themselves. The same search answer line is typed out in two tests, and the three refusal cases each rebuild the same steps to press start and collect the messages. The download test spells out the backup folder and the expected file contents once when it prepares the files and again when it checks them, so the two copies can drift apart. Please state each of these once, so a reader sees what differs between the cases. The checks must stay as strict as they are, with the dialog itself untouched.

These tests exercise three things: the rows that come from a search answer, the cases in which the start button refuses, and a real download of two files. The checks themselves are sound. The weakness is that their preparation is written out by hand more than once, and in the download test a value used for preparation has to agree with a second copy used for checking. I want to remove that repetition and keep the same expectations.

The first repeated piece is the answer line for `kPath`, with the fields `230115093000`, `4096` and `2` after it. `RowsComeFromTheSearchAnswer` builds it inline as the first line of a longer answer, and `TheStartButtonWantsFilesAndRoom` builds the same text again as its whole answer. The line belongs next to `kPath`, because it only makes sense together with that name. I make it a constant called `kLine`. Both constants are in the same translation unit and `kPath` is defined first, so the initialisation order is safe.

The second piece is the refusal sequence. For `empty`, `none` and `full`, the test constructs a dialog, attaches a `QSignalSpy` to `messageShown`, calls `StartOrStop` and converts the spy with `Messages`. Only the answer, the free space and the checked row differ between the cases, yet each one needs its own spy with its own name. A reader has to compare three nearly equal blocks to find the part that matters.

I put that sequence into `PressStart`, which returns the message ids and the text of the first message. I considered a helper that takes the expected id and does the `EXPECT_EQ` itself. That would be shorter still, but `empty` and `none` both expect `client::kTextSelectFile`, so a failure reported from inside the helper would not say which of the two cases broke. When the helper returns what it saw, the assertions stay in the test body and a failure points at the right case.

The text needs some care. The present disk-full check reads `fullMessages.at(0).at(1)`, which is only valid when at least one message was recorded. `PressStart` also runs for a dialog that might wrongly show nothing, so it uses `value(0).value(1)`, which yields an empty `QVariant` instead of an out-of-range access. With a message present the result is the same string. With none, `firstText` is empty and the comparisons fail as ordinary test failures.

The spy now lives only as long as the call to `PressStart`. That loses nothing, because the present code evaluates `Messages` directly after `StartOrStop` without running an event loop in between. In both forms the ids are those emitted synchronously during the press. The helper would be wrong for the download, where the completion message arrives later, so that test keeps its own spies and its wait on `downloadEnded`.

As an example, take the `full` dialog. Its probe reports `uint64_t{50} << 20`, which is 52428800 bytes or exactly 50 MiB, and the client's rule wants more than 50 whole MiB. The present lines get one id, `client::kTextBackupDiskFull`, and the text "Backup Failed!! HDD Full!!". With `PressStart` the same dialog gives `ids` holding that one id and `firstText` holding that text. The separate check that `full.Running()` is false stays where it is.

The `empty` dialog currently sits in a block of its own, so it is destroyed before `none` is created. Once each case is two or three lines long, that block is noise, and I let `empty` live to the end of the test like the others. This should be harmless: `none` is already still alive, after showing its own message, while `full` is constructed and pressed. No assertion depends on when `empty` goes away.

The third piece is in the download test. The contents of a file come from `dialogtest::Pattern(30000 + row, 9)`, written once for the upload side and once for the comparison. If somebody changed the length or seed in one place only, the test would fail and look like a broken transfer. `BytesOf` in the fixture gives both sides the same definition. For rows 0 and 2 it yields 30000 and 30002 bytes, as the two present expressions do, so swapped files would still be caught.

The backup folder has the same problem: `dir_ / "backup/"` goes into the setup, and the final loop joins `"backup/"` into the local path again. `BackupFolder` now serves both. `LocalFileOf` appends the result of `client::BackupFileName` to it. Since `TempDir` joins by plain concatenation, `dir_ / ("backup/" + name)` and `BackupFolder() + name` are the same string, and the check still reads exactly the path it reads today.

Creating the remote file and checking its row belong together, so they become `OfferRow` in the fixture, where `root()` is available. Checking a row is also needed by the disk-full case, which has no fixture, so I keep that single step as a free function, `CheckRow`, and let `OfferRow` call it. The order within a row stays the same: the remote folder is created, then the file is written, and the box is checked last.

I leave some things alone on purpose. The search post is made once, and it uses `ASSERT_TRUE` to end the test when the query fails, which a helper returning a string could not do. The recording of the message count when `backupCompleted` fires is also specific to this one scenario. Moving either of them would only hide steps that a reader of the download test needs to see.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is what the tests pin down now: one select-file message for an empty list and for an unchecked one, the disk-full id with its text and no running download, and a byte-for-byte match of both downloaded files. When I review the result, I compare each remaining assertion with its present form to confirm that no expected value was loosened on the way.

@@ -23,6 +23,9 @@
 // "Sensor" from it.
 const std::string kPath = "/hdda/recs/20230115/ch02/230115_090000_02_S.umv";
 
+// The complete line of a search answer for kPath; the recording ends at 09:30:00.
+const std::string kLine = kPath + ",230115093000,4096,2\n";
+
 // The probe reports freeBytes for any folder, so the room check never touches a real disk; the
 // default of 1 << 40 bytes is ample.
 clientapp::BackupListSetup ListSetup(uint64_t freeBytes = uint64_t{1} << 40) {
@@ -36,10 +39,26 @@
     return s;
 }
 
+void CheckRow(BackupListDialog& dialog, int row) {
+    dialog.list()->item(row, 0)->setCheckState(Qt::Checked);
+}
+
+// The messages one press of the start button shows before it returns.
+struct StartMessages {
+    std::vector<int> ids;  // in order
+    QString firstText;     // empty when there was no message
+};
+
+StartMessages PressStart(BackupListDialog& dialog) {
+    QSignalSpy messages(&dialog, &BackupListDialog::messageShown);
+    dialog.StartOrStop();
+    return {Messages(messages), messages.value(0).value(1).toString()};
+}
+
 TEST(BackupListDialogTest, RowsComeFromTheSearchAnswer) {
     // The first and third lines have four fields, the second only three.
     const std::string response =
-        kPath + ",230115093000,4096,2\n" + "/hdda/short.umv,230115093000,1\n" +
+        kLine + "/hdda/short.umv,230115093000,1\n" +
         "/hdda/recs/20230115/ch00/230115_080000_00_F.umv,230115085959,1,3\n";
     BackupListDialog dialog(response, ListSetup());
     QTableWidget& list = *dialog.list();
@@ -58,32 +77,45 @@
 }
 
 TEST(BackupListDialogTest, TheStartButtonWantsFilesAndRoom) {
-    const std::string response = kPath + ",230115093000,4096,2\n";
-    {
-        // An empty answer gives no rows, so starting is refused the same way as when nothing is
-        // checked.
-        BackupListDialog empty("", ListSetup());
-        QSignalSpy messages(&empty, &BackupListDialog::messageShown);
-        empty.StartOrStop();
-        EXPECT_EQ(Messages(messages), (std::vector<int>{client::kTextSelectFile}));
-    }
-    BackupListDialog none(response, ListSetup());
-    QSignalSpy noneMessages(&none, &BackupListDialog::messageShown);
-    none.StartOrStop();  // nothing checked
-    EXPECT_EQ(Messages(noneMessages), (std::vector<int>{client::kTextSelectFile}));
+    // An empty answer gives no rows, so starting is refused the same way as when nothing is
+    // checked.
+    BackupListDialog empty("", ListSetup());
+    EXPECT_EQ(PressStart(empty).ids, (std::vector<int>{client::kTextSelectFile}));
 
-    // 50 << 20 bytes reported free is refused for the checked file; the message carries its text
-    // as the second argument, and no download starts.
-    BackupListDialog full(response, ListSetup(uint64_t{50} << 20));
-    full.list()->item(0, 0)->setCheckState(Qt::Checked);
-    QSignalSpy fullMessages(&full, &BackupListDialog::messageShown);
-    full.StartOrStop();
-    EXPECT_EQ(Messages(fullMessages), (std::vector<int>{client::kTextBackupDiskFull}));
-    EXPECT_EQ(fullMessages.at(0).at(1).toString(), QStringLiteral("Backup Failed!! HDD Full!!"));
+    BackupListDialog none(kLine, ListSetup());  // nothing checked
+    EXPECT_EQ(PressStart(none).ids, (std::vector<int>{client::kTextSelectFile}));
+
+    // 50 << 20 bytes reported free is refused for the checked file; the message carries its text,
+    // and no download starts.
+    BackupListDialog full(kLine, ListSetup(uint64_t{50} << 20));
+    CheckRow(full, 0);
+    const StartMessages refusal = PressStart(full);
+    EXPECT_EQ(refusal.ids, (std::vector<int>{client::kTextBackupDiskFull}));
+    EXPECT_EQ(refusal.firstText, QStringLiteral("Backup Failed!! HDD Full!!"));
     EXPECT_FALSE(full.Running());
 }
 
-class BackupListSimTest : public dialogtest::DialogSimTest {};
+class BackupListSimTest : public dialogtest::DialogSimTest {
+  protected:
+    std::string BackupFolder() const { return dir_ / "backup/"; }
+
+    // The contents of the file in row `row`, with a length of its own so a mix-up shows.
+    static std::vector<uint8_t> BytesOf(int row) { return dialogtest::Pattern(30000 + row, 9); }
+
+    // Creates the file of row `row` on the FTP root at its remote path, then checks the row.
+    void OfferRow(BackupListDialog& dialog, int row) const {
+        const std::string& path = dialog.PathOf(row);
+        fs::create_directories(root() + client::RemoteFolderOf(path));
+        testsupport::WriteFile(root() + path, BytesOf(row));
+        CheckRow(dialog, row);
+    }
+
+    // Where the recorder file `path` arrives: BackupFileName makes the local name from the
+    // recorder name and the remote path.
+    std::string LocalFileOf(const std::string& path) const {
+        return BackupFolder() + *client::BackupFileName("Shop", path);
+    }
+};
 
 TEST_F(BackupListSimTest, TwoCheckedFilesDownloadIntoTheBackupFolder) {
     const media::CivilTime from{2000, 1, 1, 0, 0, 0}, to{2099, 12, 31, 23, 59, 59};
@@ -92,19 +124,13 @@
     ASSERT_TRUE(post.result.ok());
     const std::string response(post.body.begin(), post.body.end());
     auto setup = ListSetup();
-    setup.backupFolder = dir_ / "backup/";
+    setup.backupFolder = BackupFolder();
     setup.ftpPort = ftp_.port();
     BackupListDialog dialog(response, setup);
     ASSERT_GE(dialog.list()->rowCount(), 3);
-    // Rows 0 and 2 are checked; each file is first created on the FTP root at its remote path,
-    // with a distinct length so a mix-up shows.
     const int rows[] = {0, 2};
-    for (int row : rows) {
-        const std::string& path = dialog.PathOf(row);
-        fs::create_directories(root() + client::RemoteFolderOf(path));
-        testsupport::WriteFile(root() + path, dialogtest::Pattern(30000 + row, 9));
-        dialog.list()->item(row, 0)->setCheckState(Qt::Checked);
-    }
+    for (int row : rows)
+        OfferRow(dialog, row);
     dialog.show();
 
     QSignalSpy messages(&dialog, &BackupListDialog::messageShown);
@@ -132,11 +158,9 @@
     EXPECT_EQ(dialog.progressBar()->value(), 100);
     EXPECT_EQ(dialog.Frame().Button(0)->NormalBitmap(), 363);
     for (int row : rows) {
-        // The local name is made by BackupFileName from the recorder name and the remote path; the
-        // contents must match byte for byte.
-        const std::string local =
-            dir_ / ("backup/" + *client::BackupFileName("Shop", dialog.PathOf(row)));
-        EXPECT_EQ(testsupport::ReadFile(local), dialogtest::Pattern(30000 + row, 9)) << local;
+        // The contents must match byte for byte.
+        const std::string local = LocalFileOf(dialog.PathOf(row));
+        EXPECT_EQ(testsupport::ReadFile(local), BytesOf(row)) << local;
     }
     dialogtest::Screenshot(dialog, "backup_list_done.png");
 }
